The message icons depend too much on colour. Every one of the six sits on the same round ground. Error and close both show the same cross, so only their rim colour separates them. Someone who does not see red and grey apart cannot tell the two, and a warning has the same outline as a piece of information.

Please give the warning icon a triangular outline and the error icon an octagonal one, in the colours they have now. The warning's exclamation mark should fit inside its triangle. Information, question, done and close should keep their present look.

Today `paint_icons` draws the same ground for every frame: a circle of radius 22 at (24, 24), shaded from `rim` to a darker `rim`, and a circle of radius 18 over it, shaded from `navy` to `deep_purple`. The frame number only picks the colour and the glyph. Frames 3 and 5 even share one `case`, so they get the same cross from (15, 15) to (33, 33) at width 5. The only difference between error and close is make_color(255, 50, 60) against make_color(150, 150, 170).

The outline is the natural thing to vary, because it survives poor colour vision and a small drawing size. A triangle for a warning and an octagon for an error are familiar from road signs. I leave the other four round: information, question and done already have their own glyphs, and close becomes distinct from error once error is no longer round. Changing the cross in one of the two frames would also separate them, but it would leave the warning with the same silhouette as the information icon.

I want to keep the shading, and `triangle` takes only one flat colour. So I build the ground as the existing shaded disc plus flat corners. The sides of a regular polygon touch its inscribed disc at one point each. The piece outside the disc at each corner therefore fits in a triangle made of the corner and the two neighbouring touching points. If that triangle has the disc's rim colour and the disc is drawn over it, the shading runs into the corners without a step. A fan of triangles from the centre would be simpler, but neighbouring triangles would meet along lines that run out to the corners, and these could show as seams if the renderer smooths edges. With one triangle per corner, the disc covers the inner edge of each.

With zero corners the helper's loop does not run and only the circle is drawn. The four round icons therefore get the same two `circle` calls with the same arguments as now. I compute the angle inside the loop, so zero corners never leads to a division by zero. The maths needs `std::cos`, `std::sin` and `std::numbers::pi`, and the file already includes `<cmath>` and `<numbers>`.

Size needs care, because a corner lies at the radius divided by the cosine of half the angle between corners. For the octagon with radius 22 the corners are about 23.8 from the centre, but its flat sides stay at 2 and 46, so it fills the same box as the disc. For a triangle the corners are twice the radius away, so a radius of 22 would leave the 48 x 48 frame. I use radius 13 around (24, 30), which puts the tip at y = 4, the base at y = 43 and the lower corners at about x = 1.5 and x = 46.5.

The inner ground is 4 smaller in radius for every icon, as it is now. Inside the warning that leaves a triangle from y = 12 to y = 39, which is too tight for the present 30-pixel exclamation mark. I set font 20 for that frame and place the text at the middle of its ground, y = 30 instead of 24. For information and question that middle is still 24 and the font is still 30. The error's cross needs no change, since the inner octagon contains the whole disc of radius 18 that the cross sits in today.

Two points show the difference. In frame 2, the point (8, 12) is 20 away from (24, 24), so the disc of radius 22 covers it now. In the triangle it lies outside, because at y = 12 the shape reaches only about 4.6 to each side of x = 24, and so it becomes transparent. In frame 3, the point (15.5, 2.5) is about 23.1 from the centre and is empty now, but it falls inside the octagon and takes the dark red of the rim.

A test with a recording canvas can pin this down well. Frame 2 should make six `triangle` calls and two `circle` calls, frame 3 sixteen and two, and frames 0, 1, 4 and 5 no `triangle` call at all. It should also check that every corner stays within 0 to 48. `Ui_Toolkit` obtains its pictures through `make_ui_images`, and the frame numbers and the strip's size stay as they are, so callers need no change. If there is a stored reference picture with a warning or error icon, it probably has to be refreshed, and that still has to be checked.

@@ -35,6 +35,20 @@
 void cross(Canvas& c, double x1, double y1, double x2, double y2, double width, Color col) {
     c.line(x1, y1, x2, y2, col, width);
     c.line(x2, y1, x1, y2, col, width);
+}
+
+// A shaded disc with the corners of a regular polygon around it, one side flat at the bottom; no corners
+// leave the plain disc. Each corner spans the two points where its sides touch the disc, which covers the rest.
+void sign_ground(Canvas& c, double cx, double cy, double r, int corners, Color centre, Color rim) {
+    for (int i = 0; i < corners; ++i) {
+        const double half = std::numbers::pi / corners;
+        const double a = std::numbers::pi / 2 + (2 * i + 1) * half;
+        const double reach = r / std::cos(half);
+        c.triangle(cx + reach * std::cos(a), cy + reach * std::sin(a),
+                   cx + r * std::cos(a - half), cy + r * std::sin(a - half),
+                   cx + r * std::cos(a + half), cy + r * std::sin(a + half), rim);
+    }
+    c.circle(cx, cy, r, centre, rim);
 }
 
 // Light arrows with a darker edge, so that a tint gives them its colour and they still read on any ground.
@@ -120,21 +134,35 @@
 }
 
 void paint_icons(Canvas& c, int f) {
-    const Color rims[] = {make_color(40, 120, 255), make_color(150, 60, 255), neon_yellow,
-                          make_color(255, 50, 60), neon_green, make_color(150, 150, 170)};
-    const Color rim = rims[f % 6];
-    c.circle(24, 24, 22, rim, mix_color(rim, c_black, 0.45));
-    c.circle(24, 24, 18, navy, deep_purple);
+    // The warning and the error have outlines of their own, so that they do not rest on colour alone.
+    // A triangle reaches twice its disc's radius, so its disc is smaller and sits lower.
+    struct Look {
+        Color rim;
+        int corners;
+        double cy, r;
+    };
+    const Look looks[] = {
+        {make_color(40, 120, 255), 0, 24, 22},
+        {make_color(150, 60, 255), 0, 24, 22},
+        {neon_yellow, 3, 30, 13},
+        {make_color(255, 50, 60), 8, 24, 22},
+        {neon_green, 0, 24, 22},
+        {make_color(150, 150, 170), 0, 24, 22},
+    };
+    const Look& look = looks[f % 6];
+    const Color rim = look.rim;
+    sign_ground(c, 24, look.cy, look.r, look.corners, rim, mix_color(rim, c_black, 0.45));
+    sign_ground(c, 24, look.cy, look.r - 4, look.corners, navy, deep_purple);
     Text_Style st;
-    st.font = 30;
+    st.font = look.corners == 3 ? 20 : 30;
     st.bold = true;
     st.color = rim;
     st.halign = align_center;
     st.valign = valign_middle;
     switch (f) {
-    case 0: c.text(24, 24, "i", st); break;
-    case 1: c.text(24, 24, "?", st); break;
-    case 2: c.text(24, 24, "!", st); break;
+    case 0: c.text(24, look.cy, "i", st); break;
+    case 1: c.text(24, look.cy, "?", st); break;
+    case 2: c.text(24, look.cy, "!", st); break;
     case 3:
     case 5: cross(c, 15, 15, 33, 33, 5, rim); break;
     default: tick(c, 13, 14, 22, 5, rim); break;
